When two replays end differently, the failure does not always say where. In the test that plays the solution twice, the check covers the full dump, but its explanation looks only at the state, the root and the label. It can therefore fail with two meaningless numbers and no field named. A field missing from the second dump is reported as null, and the scripted play names no differing field at all. Every failed comparison of two dumps should name the fields that differ and mark absent ones as missing. The test that continues leg by leg should also require that the unbroken run reaches the final page. No check may become weaker.

The replay tests compare dumps in three places, and each place explains a mismatch differently. The scripted play uses a bare EXPECT_EQ on the two JSON values. The twice-played solution compares std::hash of the two dump texts and streams differences as the explanation. The leg-by-leg test expects the text from differences to be empty. For a test whose whole point is determinism, the useful output on failure is the name of the field that drifted, so that is what I want to get right.

The main fault is a mismatch between what the hash covers and what differences covers. The hash is taken over da.dump(), which is the entire reply. The helper walks only "state" and "root" and then looks at "label". If any other field of the reply differs, the assertion fails with two hash values and an empty explanation. The dump probably carries more than those three parts; it has at least the "reply" field by which ProgramRun::last finds it.

There is a second way to get an empty explanation, even inside "state" and "root". The helper compares with the JSON library's !=, which treats an integer and a floating-point number of the same value as equal, while the hash sees their text. Suppose root.score is 112 in one dump and 112.0 in the other. Today the texts differ, so the hashes differ and the test fails, yet b[part][k] != v is false and nothing is printed. With a comparison by text, the line reads "root.score: 112 / 112.0".

The third fault is how absence is shown. When b lacks a key, the helper prints b[part].value(k, nlohmann::json()), which is a null. If state.SizeClue is true in the first dump and absent in the second, the line today is "state.SizeClue: true / null", although the opposite direction correctly says "missing". If the first value is itself null, the line even reads "null / null". Both directions should say "missing", so the first case becomes "state.SizeClue: true / missing".

I make differences a general walk over two JSON objects. It enters an object when both sides hold one under the same key, and it builds the dotted path as it goes. A key held by only one side is reported as missing on the other. Nested objects are now broken down to the field that differs, where the present code would print both objects whole. Arrays are still printed whole, which suits short lists such as HammerHitArr.

The leg-by-leg test needs care, because it relies on the narrow scope and on equality by value. A play continued in a fresh process may legitimately differ from the unbroken run outside the state, the root and the label, and a number may come back from the store in another type. Widening that check could make it fail for reasons it was never meant to cover. I therefore keep the selection of the three parts in a small helper, playedParts, and let the caller of differences choose between comparing values and comparing text. By value is the default.

For the twice-played solution I replace the hash comparison with the expectation that the text-wise differences are empty. This loses nothing: two objects whose fields all match in text, at every level, produce the same dump, since the library's default object keeps its keys sorted. It is slightly stricter, because a hash collision can no longer hide a mismatch, and the condition and its explanation can no longer disagree. I considered keeping the hash and only widening the message, but that would leave two definitions of equality side by side. With the hash gone, the functional header has no further use here.

The scripted play keeps its EXPECT_EQ on a and b as it stands and gains the list of differences as a message. That needs the helper to be defined before the first test, so it moves up next to runOnce. Comparison by value is the right mode there, because it matches the equality that EXPECT_EQ itself uses.

An absent dump also matters. ProgramRun::last returns null when no line answers, and the present helper indexes that null by key, which makes the JSON library throw instead of giving a readable failure. The new walk treats a null as having no fields, so a null on one side shows up as a list of missing fields. Two nulls, however, would compare as equal. In the leg-by-leg test I therefore first assert that the unbroken run's label is "finalpages". The twice-played test already requires this of the same unbrokenSolution, so it asks nothing new of the program.

What the tests should pin down is unchanged in substance: the same play gives the same full dump, and a play left and continued gives the same state, root and label. No expected value changes, and no game behaviour is involved. The extra assertion in the leg-by-leg test also stops it early, before any leg is played, when the unbroken run itself has gone astray.

@@ -3,7 +3,6 @@
 // left at the end of every leg and continued in a fresh process ends as the unbroken run.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +47,27 @@
 dump
 )";
 
+// How two fields are compared: by value (1 equals 1.0) or by their JSON text (1 and 1.0 differ).
+enum class Compare { kValue, kText };
+
+// The fields of the objects `a` and `b` that differ, as "path: a / b" lines. An object held by both is
+// entered ("state.SizeClue"); a field that one of them lacks reads "missing" on its side.
+std::string differences(const nlohmann::json& a, const nlohmann::json& b, Compare how = Compare::kValue,
+                        const std::string& path = "") {
+  std::string d;
+  for (const auto& [k, v] : a.items()) {
+    if (!b.contains(k))
+      d += path + k + ": " + v.dump() + " / missing\n";
+    else if (v.is_object() && b[k].is_object())
+      d += differences(v, b[k], how, path + k + ".");
+    else if (how == Compare::kText ? b[k].dump() != v.dump() : b[k] != v)
+      d += path + k + ": " + v.dump() + " / " + b[k].dump() + "\n";
+  }
+  for (const auto& [k, v] : b.items())
+    if (!a.contains(k)) d += path + k + ": missing / " + v.dump() + "\n";
+  return d;
+}
+
 // The final `dump` of one run of the program on `script` in a data folder of its own, and its exit status.
 nlohmann::json runOnce(const std::string& script, int* status) {
   DataDir dir;
@@ -64,7 +84,7 @@
   ASSERT_EQ(s1, 0);
   ASSERT_EQ(s2, 0);
   ASSERT_FALSE(a.is_null());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << differences(a, b);
   EXPECT_EQ(a["label"], "f2");
   EXPECT_EQ(a["state"]["SizeClue"], true);
   EXPECT_EQ(a["state"]["HammerHitArr"], (nlohmann::json{"", "true", "true", "true", "true", "false"}));
@@ -76,18 +96,12 @@
   EXPECT_EQ(a["root"]["score"], 16 * 7);
 }
 
-// The fields of `a` and `b` (each a dump) that differ, as "part.name: a / b" lines.
-std::string differences(const nlohmann::json& a, const nlohmann::json& b) {
-  std::string d;
-  for (const char* part : {"state", "root"}) {
-    for (const auto& [k, v] : a[part].items())
-      if (!b[part].contains(k) || b[part][k] != v)
-        d += std::string(part) + "." + k + ": " + v.dump() + " / " + b[part].value(k, nlohmann::json()).dump() + "\n";
-    for (const auto& [k, v] : b[part].items())
-      if (!a[part].contains(k)) d += std::string(part) + "." + k + ": missing / " + v.dump() + "\n";
-  }
-  if (a["label"] != b["label"]) d += "label: " + a["label"].dump() + " / " + b["label"].dump() + "\n";
-  return d;
+// The parts of `dump` that a play left and continued must bring back: the state, the root and the label.
+nlohmann::json playedParts(const nlohmann::json& dump) {
+  nlohmann::json parts = nlohmann::json::object();
+  for (const char* part : {"state", "root", "label"})
+    if (dump.contains(part)) parts[part] = dump[part];
+  return parts;
 }
 
 // The whole solution in one fresh ad-free process, ending with a dump.
@@ -104,12 +118,14 @@
   ASSERT_EQ(b.status, 0) << b.errors();
   nlohmann::json da = a.last("dump"), db = b.last("dump");
   ASSERT_EQ(da["label"], "finalpages");
-  EXPECT_EQ(std::hash<std::string>{}(da.dump()), std::hash<std::string>{}(db.dump())) << differences(da, db);
+  EXPECT_EQ(differences(da, db, Compare::kText), "");
 }
 
 TEST(Replay, TheSolutionLeftAtTheEndOfEveryLegAndContinuedEndsAsTheUnbrokenRun) {
   ProgramRun whole = unbrokenSolution();
   ASSERT_EQ(whole.status, 0) << whole.errors();
+  nlohmann::json wanted = whole.last("dump");
+  ASSERT_EQ(wanted["label"], "finalpages");
   std::vector<std::string> legs = solutionLegs();
   ASSERT_GE(legs.size(), 5u);
   DataDir dir;
@@ -124,7 +140,7 @@
     last = runProgram(dir, script);
     ASSERT_EQ(last.status, 0) << last.errors();
   }
-  EXPECT_EQ(differences(whole.last("dump"), last.last("dump")), "");
+  EXPECT_EQ(differences(playedParts(wanted), playedParts(last.last("dump"))), "");
 }
 
 }  // namespace
